The job summary window has one entry per kind of stock panel, but its tests open it on jobs that use a single kind. A window that always showed or printed the first entry's figures would therefore pass. The unit test also promises "m" as well as "m²", yet it reads an area line and no length.

Cover a summary with two kinds of panels: the figures follow the entry clicked, a click with nothing selected leaves them alone, the units hold for both entries, on an area and on a length, and a printout names both kinds.

The summary window is built around two lists: the kinds of panel in `LstBxPanneaux`, and the figures of the selected kind in `LstBxDetail`. The tests here open it on `GoodJob()`, which the fixture builds with a single panel size, 28000 by 20700 in tenths of a millimetre, in a quantity of two. Two equal panels share one summary key, so the first list has one entry and there is never a second one to choose.

That leaves the link between the two lists untested. If `LstBxPanneauxClick` ignored the current row and always showed the details of entry 0, the checks on a one-entry job could not tell. The no-selection test is weak for the same reason: after a click with row -1 it only expects `LstBxDetail->count()` to be 8, and a list refilled with another entry's figures also has 8 lines.

The unit test has a smaller gap of its own. Its comment speaks of "m" and "m²", but the check reads only `item(1)`, the panel area, against `areaSuffix`. Suppose the summary is in metres and the banding line ends with " mm": the present lines pass, because they never read it. With a length suffix of " m" for that case, the same text fails, since " mm" does not end with " m".

I need a job with two kinds, and there are two ways to get one. I could write a job file with two panel sizes and enough parts to force the layout onto both, but then the test would depend on the choices of the cutting engine, which are not what it is about. Instead, I append a second `METRAGE` to `job.SummaryLines` once the job is open. The window is documented as computing nothing and taking its lines ready-made from the job, so this is exactly its input.

The appended line is a copy of the first, with a key of its own, `PanelArea` and `PartsPerimeter` doubled, and `WastePercent` set to 25.0. Doubling is enough to make the area and banding texts differ, because both figures are positive for a job with parts placed on a panel. The copy goes through `at(0)`, so a job that unexpectedly has no summary lines ends the test with an exception instead of reading past the vector. The helper lives in `SummaryCommand`, because four tests use it.

The new selection test records the eight lines shown for entry 0, selects entry 1, and expects lines 1, 4 and 7 to change. It then clicks the waste rate and expects the value to start with "25", and "Copier" to put that same value on the clipboard. I compare only the start, because the number of decimals is a formatting matter that this test has no reason to fix. On a window stuck on the first entry, the three inequality checks fail at once.

The same test then returns to entry 0 and expects the complete list of lines to equal the one recorded at the start. This catches a window that moves to a new entry correctly but mixes in something left over from the previous one. A small helper collects the texts of `LstBxDetail` into a `QStringList`, so that whole lists can be compared and a failure prints their contents.

For the no-selection test, I select the second entry before clearing anything. With row -1 in `LstBxPanneaux`, a handler that falls back to entry 0 would replace the 25 % figures with the first entry's. The present count check still sees 8 lines and passes, whereas comparing the whole list with the one taken before the click fails. I also put "1,5" in `EdtValeur` beside the existing "avant" in `EdtDesignation`, and expect it to survive the last click, since designation and value belong together. The existing checks all stay.

In the unit test, each case gains a length suffix, " m" next to " m²" and " mm" next to " mm²". The window is expected to list two entries, and the check then visits both of them. The area check that exists today is kept, because entry 0 is part of that loop, and line 4, the edge banding, gives the length. I expect the count of 2 explicitly, since a loop over an empty list would pass without checking anything. The lines are read with `value()`, so a short list produces a failed check and not an invalid access.

Printing needs its own test. "Imprimer" is documented as printing the whole summary, so I select the second entry first and expect both keys in the PDF; a printout limited to the selected entry, or to the first, would lose one of them. I join the text of all pages before searching, because whether two kinds share a page is a layout decision that I don't want to fix here. That is also why I leave the existing one-kind print test alone.

The print goes to a PDF file in the test folder, set on the window's session printer, and the scripted file answer is queued because the button asks for a file when the printer writes one. Like the other checks of printed text, this one relies on poppler-utils, and its failure message says so.

One assumption deserves attention: the appended line must survive the opening of the window. The lists are rebuilt after a layout or a change of unit through the program, and probably not by the summary command itself. If that ever changed, the expected counts of 2 in the selection and unit tests would fail directly. No program code has to change for any of this, and the job file stays as `GoodJob()` writes it, because the second line exists only in memory.

@@ -43,6 +43,24 @@
     });
     Trigger(command);
   }
+
+  // A second kind of panel in the summary of the opened job, its panel area, edge banding and
+  // waste rate apart from the first one's.
+  void AddSecondKind() {
+    METRAGE second = job.SummaryLines.at(0);
+    second.Key = "1000x500mm";
+    second.PanelArea *= 2;
+    second.PartsPerimeter *= 2;
+    second.WastePercent = 25.0;
+    job.SummaryLines.push_back(second);
+  }
+
+  // The figures the window shows, line by line.
+  static QStringList Figures(const TFCaractPanneaux& form) {
+    QStringList out;
+    for (int i = 0; i < form.LstBxDetail->count(); ++i) out << form.LstBxDetail->item(i)->text();
+    return out;
+  }
 };
 
 TEST_F(SummaryCommand, ListsTheJobsLinesAndCopiesTheBareValue) {
@@ -77,13 +95,46 @@
   EXPECT_TRUE(shown);
 }
 
-// With no entry or no line selected, a click changes nothing.
-TEST_F(SummaryCommand, AClickWithNoSelectionDoesNothing) {
-  Start();
-  OpenByDialog(WriteJob("recap.deb", GoodJob()));
+// With two kinds of panels, the figures and the copied value are those of the entry clicked.
+TEST_F(SummaryCommand, TheFiguresFollowTheEntryClicked) {
+  Start();
+  OpenByDialog(WriteJob("recap.deb", GoodJob()));
+  AddSecondKind();
   bool shown = false;
   OpenSummary("Recap", [&](TFCaractPanneaux& form) {
     shown = true;
+    ASSERT_EQ(form.LstBxPanneaux->count(), 2);
+    const QStringList first = Figures(form);
+    ASSERT_EQ(first.size(), 8);
+    form.LstBxPanneaux->setCurrentRow(1);
+    form.LstBxPanneauxClick();
+    const QStringList second = Figures(form);
+    ASSERT_EQ(second.size(), 8);
+    for (int line : {1, 4, 7}) EXPECT_NE(second[line], first[line]) << line;
+    form.LstBxDetail->setCurrentRow(7);
+    form.LstBxDetailClick();
+    EXPECT_TRUE(form.EdtValeur->text().startsWith(QStringLiteral("25")));
+    form.BtnCopier->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), form.EdtValeur->text());
+    form.LstBxPanneaux->setCurrentRow(0);
+    form.LstBxPanneauxClick();
+    EXPECT_EQ(Figures(form), first);
+  });
+  EXPECT_TRUE(shown);
+}
+
+// With no entry or no line selected, a click changes nothing.
+TEST_F(SummaryCommand, AClickWithNoSelectionDoesNothing) {
+  Start();
+  OpenByDialog(WriteJob("recap.deb", GoodJob()));
+  AddSecondKind();
+  bool shown = false;
+  OpenSummary("Recap", [&](TFCaractPanneaux& form) {
+    shown = true;
+    form.LstBxPanneaux->setCurrentRow(1);
+    form.LstBxPanneauxClick();
+    const QStringList before = Figures(form);
+    form.EdtValeur->setText(QStringLiteral("1,5"));
     form.EdtDesignation->setText(QStringLiteral("avant"));
     form.LstBxDetail->setCurrentRow(-1);
     form.LstBxDetailClick();
@@ -91,8 +142,10 @@
     form.LstBxPanneaux->setCurrentRow(-1);
     form.LstBxPanneauxClick();
     EXPECT_EQ(form.LstBxDetail->count(), 8);
+    EXPECT_EQ(Figures(form), before);
     form.LstBxDetail->setCurrentRow(2);
     form.LstBxDetailClick();
+    EXPECT_EQ(form.EdtValeur->text(), QStringLiteral("1,5"));
     EXPECT_EQ(form.EdtDesignation->text(), QStringLiteral("avant"));
   });
   EXPECT_TRUE(shown);
@@ -103,18 +156,28 @@
 TEST_F(SummaryCommand, UnitTextFollowsTheSummaryOption) {
   Start();
   OpenByDialog(WriteJob("recap.deb", GoodJob()));
+  AddSecondKind();
   struct Case {
     std::int32_t inMetres;
     QString areaSuffix;
-  };
-  for (const Case& c : {Case{1, QStringLiteral(" m²")}, Case{0, QStringLiteral(" mm²")}}) {
+    QString lengthSuffix;
+  };
+  for (const Case& c : {Case{1, QStringLiteral(" m²"), QStringLiteral(" m")},
+                        Case{0, QStringLiteral(" mm²"), QStringLiteral(" mm")}}) {
     settings.SummaryInMetres = c.inMetres;
     bool shown = false;
     prompts.modals.push_back([&](QDialog& d) {
       auto& form = dynamic_cast<TFCaractPanneaux&>(d);
       shown = true;
-      EXPECT_TRUE(form.LstBxDetail->item(1)->text().endsWith(c.areaSuffix))
-          << form.LstBxDetail->item(1)->text().toStdString();
+      EXPECT_EQ(form.LstBxPanneaux->count(), 2);
+      for (int entry = 0; entry < form.LstBxPanneaux->count(); ++entry) {
+        form.LstBxPanneaux->setCurrentRow(entry);
+        form.LstBxPanneauxClick();
+        // The panel area, then the length of the edge banding.
+        const QStringList figures = Figures(form);
+        EXPECT_TRUE(figures.value(1).endsWith(c.areaSuffix)) << figures.value(1).toStdString();
+        EXPECT_TRUE(figures.value(4).endsWith(c.lengthSuffix)) << figures.value(4).toStdString();
+      }
       form.BtnQuitter->click();
       return form.result();
     });
@@ -162,6 +225,28 @@
     EXPECT_TRUE(page.contains(c.area)) << page.toStdString();
     EXPECT_FALSE(page.contains(c.otherArea)) << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("bandes de champs")));
+  }
+}
+
+// "Imprimer" prints both kinds of panels, not the selected entry alone.
+TEST_F(SummaryCommand, ImprimerPrintsBothKindsOfPanels) {
+  Start();
+  OpenByDialog(WriteJob("recap.deb", GoodJob()));
+  AddSecondKind();
+  const QString pdf = Folder() + QStringLiteral("/deux.pdf");
+  window->SessionPrinter().setOutputFormat(QPrinter::PdfFormat);
+  window->SessionPrinter().setOutputFileName(pdf);
+  prompts.files.push_back(pdf);  // the printer writes a file: it is asked for
+  OpenSummary("Recap", [](TFCaractPanneaux& form) {
+    form.LstBxPanneaux->setCurrentRow(1);
+    form.LstBxPanneauxClick();
+    form.BtnImprimer->click();
+  });
+  const std::optional<QStringList> pages = PdfPageTexts(pdf);
+  ASSERT_TRUE(pages) << "poppler-utils are needed (scripts/setup.sh)";
+  const QString text = pages->join(QStringLiteral("\n"));
+  for (const METRAGE& line : job.SummaryLines) {
+    EXPECT_TRUE(text.contains(QString::fromStdString(line.Key))) << line.Key;
   }
 }
 
